The tests here do not cover every promised failure of the file readers. WhyNotReadable, which gives the reason a file does not open, is not called by any test, so its wording can change unnoticed. ReadFileBytesUntil is not tested on a missing file, on a folder, or with a callback that throws. Please cover the reasons for a missing file, a folder and a file without read permission, and check that the three readers refuse such files with the same text. Also check that files which open get no reason, and that an oversized file is refused before the callback runs.

The header promises more about failure than these tests hold it to. WhyNotReadable is documented with three phrases, "is missing", "is a folder" and "cannot be read: Permission denied", and with an empty result for a file that opens. The tests exercise the readers but do not call this function. A change to one of those phrases, or a reason given for a perfectly good file, would therefore pass here without a failure.

ReadFileBytesUntil has a similar gap. Its size refusal is checked against the 64 MB file with a 1 MB cap, but the test does not look at whether at_bar ran again before the refusal. The header also says that the callback may throw to stop the reading, and a test should hold it to that, because a reader that swallowed or translated the exception would break the promise quietly.

Since this is a test file, the natural addition is new cases, and the readers stay as they are. Each expectation has to follow from the declared behaviour, so I take the phrases exactly as the header quotes them. I do not assert anything about the English detail that the errors carry, because the header describes it only loosely.

For files that cannot be opened, I want the three readers to be judged by one rule. A small helper, ExpectNoReaderOpens, takes the path and the shown name, runs ReadWholeFile, ReadFileBytes and ReadFileBytesUntil in turn, and expects FileOpenError with the Japanese text built around that name. Writing out the try block for each reader and each kind of file would repeat the same lines nine times. A bare EXPECT_THROW would be shorter, but it would not notice a reader that put the path in the text in place of the shown name. SCOPED_TRACE puts the name of the reader into a failure message, since the three attempts share the same assertion lines.

Take the missing file with the shown name data\missing as an example. Under the present tests, WhyNotReadable could return "not found" for it and no check would object. Under the new ones the result must equal "is missing", and each reader must throw an error whose text is "ファイル data\missing は開けません". For the folder itself the reason must be "is a folder", while the readers still throw FileOpenError, here with the shown name data. The reason thus tells the two cases apart although the error type does not.

The size cap is the second example. The fixture file holds ten bytes, and with a cap of 9 ReadWholeFile is already expected to throw FileTooLargeError. I add the same expectation for ReadFileBytesUntil with a callback that finds no end, so the boundary is checked there on a small file too. In the 64 MB case, calls is 1 after the first successful read. I check that it is still 1 after the 1 MB cap refuses the file, which shows that the refusal comes before the callback is consulted.

An oversized file also needs to be kept apart from an unreadable one. The sparse 3 GB file is refused by ReadFileBytes because of its size, yet it opens normally, so WhyNotReadable must return an empty string for it. The same holds for the file that reports size 0 while it has content. It reads as empty, which might tempt an implementation to call it unreadable, but nothing prevents it from being opened. Both checks fit in the tests that already set up those files.

For the throwing callback I use a local struct, StopReading, that does not derive from std::exception. With std::runtime_error the check would be weak, because FileOpenError derives from it through ProgramError, and a reader that turned the callback's exception into its own error would still pass. I also count the calls and expect 1, because a reader that carried on after the throw would have to ask again.

The size of the file matters in that test. The header says that the content is read a growing chunk at a time, and it does not say whether the callback is asked once more when a very small file has already been read in full. I therefore grow the fixture file to 64 MB and pass a cap of 1 GB, the same sizes with which at_bar is already known to be called. The file is sparse, so this costs almost no disk space.

The file without read permission depends on who runs the tests. Clearing its permission bits does not stop root from opening it, and builds in containers often run as root. Comparing the user id with 0 would miss a process that has the same power through capabilities, so the test simply tries to open the file with std::ifstream and skips when that succeeds. Otherwise it expects "cannot be read: Permission denied" and the usual refusal from the three readers. The words after the colon are probably the system's own error text, which is in English unless the test program sets another locale.

The new WhyNotReadable cases need the same things as the capped reads: a private folder with a small file in it. I reuse the fixture through an alias, ReasonNotReadable, so that the test names say what is under test while the setup exists once. The alias cannot be called WhyNotReadable, because it would then clash with the function. TearDown probably has no trouble with the locked file, since deleting a file needs write permission on its folder and not on the file.

The comment at the top describes the errors and the names they carry, so it gains a sentence on WhyNotReadable and its empty result. The existing checks stay as they are. Nothing outside the tests is affected, because every function called here is already declared in the headers, is defined in this test file, or belongs to the standard library or the test framework.

@@ -2,7 +2,8 @@
  * Checks reading files as bytes or as a string against real files in a temporary folder. The
  * readers compare the size the file system reports with a cap, then read up to that size or up to
  * an end found by a callback. Failures arrive as FileOpenError or FileTooLargeError, whose texts
- * carry the name passed as second argument, not the path.
+ * carry the name passed as second argument, not the path. WhyNotReadable gives the reason a file
+ * does not open, and an empty string for one that does.
  */
 #include "core/program_errors.h"
 #include "core/story_files.h"
@@ -36,6 +37,28 @@
     std::filesystem::remove_all(folder);
 }
 
+// Tries the three readers on a file that none of them can open. Each must throw FileOpenError with
+// the text that carries `shown_name`.
+void ExpectNoReaderOpens(const std::filesystem::path& file, const std::string& shown_name)
+{
+    const std::string text = "ファイル " + shown_name + " は開けません";
+    const auto no_end = [](const auto&) { return std::nullopt; };
+    const std::vector<std::pair<const char*, std::function<void()>>> readers {
+        { "ReadWholeFile", [&] { ReadWholeFile(file, shown_name); } },
+        { "ReadFileBytes", [&] { ReadFileBytes(file, shown_name); } },
+        { "ReadFileBytesUntil", [&] { ReadFileBytesUntil(file, shown_name, 1 << 20, no_end); } },
+    };
+    for (const auto& [name, attempt] : readers) {
+        SCOPED_TRACE(name);
+        try {
+            attempt();
+            ADD_FAILURE() << "no error";
+        } catch (const FileOpenError& error) {
+            EXPECT_EQ(error.what(), text);
+        }
+    }
+}
+
 class ReadFileBytesCapped : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +85,8 @@
     EXPECT_EQ(ReadFileBytes(folder_ / "f", "f", 11), digits);
     EXPECT_EQ(ReadWholeFile(folder_ / "f", "f", 10), "0123456789");
     EXPECT_THROW(ReadWholeFile(folder_ / "f", "f", 9), FileTooLargeError);
+    EXPECT_THROW(
+        ReadFileBytesUntil(folder_ / "f", "f", 9, [](const auto&) { return std::nullopt; }), FileTooLargeError);
     try {
         ReadFileBytes(folder_ / "f", "data\\f.jpg", 9);
         FAIL() << "no error";
@@ -80,6 +105,8 @@
     // The braces widen 3 before the shift, since 3 << 30 doesn't fit a 32-bit int.
     std::filesystem::resize_file(folder_ / "f", std::uintmax_t { 3 } << 30);
     EXPECT_THROW(ReadFileBytes(folder_ / "f", "f", std::uintmax_t { 1 } << 20), FileTooLargeError);
+    // Too large is not unreadable: the file opens, so there is no reason to give.
+    EXPECT_EQ(WhyNotReadable(folder_ / "f"), "");
 }
 
 // A file is read no further than the size the file system reports: one that
@@ -94,6 +121,8 @@
     EXPECT_TRUE(ReadFileBytes(endless, "status").empty());
     EXPECT_TRUE(ReadWholeFile(endless, "status", 16).empty());
     EXPECT_TRUE(ReadFileBytesUntil(endless, "status", 16, [](const auto&) { return std::nullopt; }).empty());
+    // Reading as empty is no failure either.
+    EXPECT_EQ(WhyNotReadable(endless), "");
 }
 
 // Reading stops as soon as the reader has seen where the content ends, and
@@ -119,6 +148,47 @@
     // The cap applies to the whole file: 64 MB exceeds 1 MB and is refused, although the end lies
     // within the first 5 bytes.
     EXPECT_THROW(ReadFileBytesUntil(big, "big", 1 << 20, at_bar), FileTooLargeError);
+    // The refusal comes before any reading, so at_bar has not been asked again.
+    EXPECT_EQ(calls, 1u);
+}
+
+// What the callback throws reaches the caller unchanged and ends the reading.
+TEST_F(ReadFileBytesCapped, AnEndThatThrowsStopsTheReading)
+{
+    // Unrelated to std::exception, so that no error of the reader's own can pass for it.
+    struct StopReading { };
+    std::filesystem::resize_file(folder_ / "f", std::uintmax_t { 64 } << 20);
+    std::size_t calls = 0;
+    const auto refuse = [&calls](const std::vector<std::uint8_t>&) -> std::optional<std::size_t> {
+        ++calls;
+        throw StopReading {};
+    };
+    EXPECT_THROW(ReadFileBytesUntil(folder_ / "f", "f", std::uintmax_t { 1 } << 30, refuse), StopReading);
+    EXPECT_EQ(calls, 1u);
+}
+
+// The same folder with its ten-byte file serves the tests of WhyNotReadable.
+using ReasonNotReadable = ReadFileBytesCapped;
+
+TEST_F(ReasonNotReadable, TellsAMissingFileFromAFolder)
+{
+    EXPECT_EQ(WhyNotReadable(folder_ / "f"), "");
+    EXPECT_EQ(WhyNotReadable(folder_ / "missing"), "is missing");
+    ExpectNoReaderOpens(folder_ / "missing", "data\\missing");
+    EXPECT_EQ(WhyNotReadable(folder_), "is a folder");
+    ExpectNoReaderOpens(folder_, "data");
+}
+
+TEST_F(ReasonNotReadable, NamesTheMissingPermission)
+{
+    const std::filesystem::path locked = folder_ / "f";
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // Root opens a file whatever its permission bits say.
+    if (std::ifstream(locked).is_open()) {
+        GTEST_SKIP() << "this user can open a file without read permission";
+    }
+    EXPECT_EQ(WhyNotReadable(locked), "cannot be read: Permission denied");
+    ExpectNoReaderOpens(locked, "data\\locked");
 }
 
 } // namespace
